The demo building table accepts rows that contradict its own rules, and the compiler says nothing. If two rows share a did, the second cannot be looked up. If a number slips into the wrong column, an item can end up with two prices. A changed did can leave a header constant pointing at no row. Such mistakes surface later, far from their cause. Please make a repeated did or name, a missing text, a wrong price, an impossible number, misplaced neighbours or a stale header constant stop the build, with a message that states the broken rule. The data and both lookups must behave as they do today.

The table is compile-time data, and its rows are filled by position. The fields from width to neighbours are all plain ints, so the type system cannot tell a length from a price. The rules that hold the rows together exist today in comments: a did belongs to one row, no row has both a silver and a gold price, and the rows for 1202, 1500 and 1701 repeat numbers that the header also keeps as constants. Nothing in the code enforces any of them.

The row for 1301 shows the problem. Its numbers mean 3 by 3 tiles, 0 silver and 50 gold. If someone swaps the length and the silver price, the row reads 3 by 0 tiles, 3 silver and 50 gold. Today that compiles, and the span hands out a wonder with no length and two prices.

A repeated did is quieter still. Suppose a new row is copied from the pagoda and keeps 1202. findDemoBuilding(1202) returns whichever of the two rows stands first, because std::find_if stops at the first match. The other row still appears in the span, so code that iterates and code that looks up disagree about what exists.

The natural place to report these mistakes is the compiler. kBuildings is already constexpr, so its contents can be examined in a static_assert at no cost when the tools run. The alternative is to check inside demoBuildings() or findDemoBuilding(), but that repeats the work on each call and needs a way to report a failure that neither signature has. The null result must keep its present meaning, which is that a did such as 1213 has no row.

I want the failure to say which row is wrong, not just that some row is. A static_assert message in this version of the language is a fixed literal, so it cannot contain a did. Instead, firstRowWhere() takes a rule and returns the did of the first row that breaks it, or kNoRow, which is 0. The assertion compares that result with kNoRow. Compilers that print both sides of a failed comparison then show the did beside the message, and the others still show the broken rule.

That scheme has one hole: a row whose own did is 0 would look like success. I therefore start with a separate check that every did is above kNoRow. If that check fails, its message is enough, and the later results can be trusted once it passes.

The did and name rules are the same question asked of two fields: does this value occur more than once? Names matter as much as dids, because the header describes the name as the text key and the art folder. Two rows with the same name would probably overwrite each other's texts or pictures. Counting matches for each row is quadratic, but for a few dozen hand-written rows that is a trivial amount of compile-time work.

The price rule has two halves. The starting garden and the time machine are never sold, so they must have neither price. Any other row must have exactly one, and the comparison (b.silver > 0) == (b.gold > 0) is true both when two prices are set and when none is. Negative prices are rejected first, because otherwise a row with minus 5 silver and 50 gold would pass. I identify the two unsold rows by kStartingGardenDid and kTimeMachineDid, so a new row without a price needs a deliberate change to isNeverSold().

Under the new lines the swapped 1301 row fails twice. For the price rule, 3 > 0 and 50 > 0 are both true, so hasWrongPrice() is true and firstRowWhere() gives 1301, which is not 0. For the range rule, a length of 0 is below 1, so the same did comes back. The duplicated pagoda makes repeatsDid() true, and the result is 1202.

The remaining row rules are small. Width, length and unlock level start at 1, while xp, reputation and build seconds may be 0 but not negative. Neighbours belong to wonders and expansions, as the header's comment on that field says. The name, the titles and the descriptions must be filled in both languages, because an aggregate with its last initialisers left out is valid and would silently give empty strings.

For the header constants I considered writing them directly into the three rows, as the crystal building's row does. That removes the drift for the did, but a constant changed to another row's number would then show up only as a repeated did. Looking up the name behind each constant states the intent more directly: kStoredPagodaDid must lead to bld_pagoda, kStartingGardenDid to expansion_8 and kTimeMachineDid to kTimeMachineName. It catches a change on either side, including a constant that lands on the wrong existing row.

These checks do not catch every slip, and the comments should say so. If 1301 had its 7200 build seconds and 3 neighbours swapped, both values would be legal for a wonder and the row would still compile. The same holds for a silver price written in the gold column. I do not want to invent upper limits to catch such cases, because a limit would be a guess about the game's balance and would get in the way of legitimate tuning.

Several comments need to follow. The one in demoBuildings() says that a row with two neighbouring numbers swapped still compiles, which is no longer generally true. The one above findDemoBuilding() warns that changing one side makes a lookup miss, and the one inside it explains what happens when two rows share a did. Both situations now stop the build. The note about row order stays, because no check looks at order: 1107 must remain ahead of 1101, and the scan must remain linear.

Callers notice nothing. The tools walk the span and look up single dids, and both functions keep their bodies, so results, order and addresses stay the same. The assertions act as tests of the real table whenever it compiles. A runtime test can usefully pin down the lookup beside them: for each row of the span, findDemoBuilding(b.did) returns that row's own address, and 1213 gives null. To confirm the failing side, I would temporarily break one row per rule and see that the expected message appears.

@@ -5,10 +5,14 @@
  * addresses stay valid for the whole run. Rows are filled by position in the order of
  * DemoBuilding's fields. In the row for 1301, the numbers after the kind mean 3 by 3 tiles, 0
  * silver, 50 gold, 200 xp, 80 reputation, unlock level 5, 7200 build seconds and 3 neighbours.
+ * The static_asserts after the table check its rows while this file compiles, so a row that breaks
+ * one of their rules stops the build with a message that states the rule.
  */
 #include "DemoBuildings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tessaly::content {
 
@@ -170,31 +174,114 @@
 };
 // clang-format on
 
+// The checks on the table. Each rule below is a question about one row, true when the row is wrong,
+// and firstRowWhere() gives the did of the first such row. Comparing that did with kNoRow lets a
+// compiler that prints both sides of a failed comparison name the row to mend.
+constexpr int kNoRow = 0;
+
+template <typename Rule> constexpr int firstRowWhere(Rule isWrong)
+{
+    for (const DemoBuilding& b : kBuildings)
+        if (isWrong(b))
+            return b.did;
+    return kNoRow;
+}
+
+constexpr bool repeatsDid(const DemoBuilding& b)
+{
+    return std::count_if(std::begin(kBuildings), std::end(kBuildings),
+               [&](const DemoBuilding& other) { return other.did == b.did; })
+        > 1;
+}
+
+constexpr bool repeatsName(const DemoBuilding& b)
+{
+    return std::count_if(std::begin(kBuildings), std::end(kBuildings),
+               [&](const DemoBuilding& other) { return other.name == b.name; })
+        > 1;
+}
+
+constexpr bool lacksText(const DemoBuilding& b)
+{
+    return b.name.empty() || b.title.zhCn.empty() || b.title.zhTw.empty() || b.description.zhCn.empty()
+        || b.description.zhTw.empty();
+}
+
+constexpr bool isNeverSold(const DemoBuilding& b)
+{
+    return b.did == kStartingGardenDid || b.did == kTimeMachineDid;
+}
+
+// A row for sale has exactly one price, a row that is never sold has none.
+constexpr bool hasWrongPrice(const DemoBuilding& b)
+{
+    if (isNeverSold(b))
+        return b.silver != 0 || b.gold != 0;
+    return b.silver < 0 || b.gold < 0 || (b.silver > 0) == (b.gold > 0);
+}
+
+constexpr bool hasNumberOutOfRange(const DemoBuilding& b)
+{
+    return b.width < 1 || b.length < 1 || b.unlockLevel < 1 || b.xp < 0 || b.reputation < 0 || b.buildSeconds < 0;
+}
+
+constexpr bool hasWrongNeighbours(const DemoBuilding& b)
+{
+    return b.neighbours < 0 || (b.neighbours > 0 && b.kind != kWonder && b.kind != kExpansion);
+}
+
+// The name in the row for a did, empty when there is no such row.
+constexpr std::string_view nameOf(int did)
+{
+    for (const DemoBuilding& b : kBuildings)
+        if (b.did == did)
+            return b.name;
+    return {};
+}
+
+// First, because a row whose did equals kNoRow would pass the other checks unnoticed.
+static_assert(std::all_of(std::begin(kBuildings), std::end(kBuildings),
+                  [](const DemoBuilding& b) { return b.did > kNoRow; }),
+    "a demo building has no did above 0");
+static_assert(firstRowWhere(repeatsDid) == kNoRow, "two demo buildings share a did");
+static_assert(firstRowWhere(repeatsName) == kNoRow, "two demo buildings share a name");
+static_assert(firstRowWhere(lacksText) == kNoRow, "a demo building lacks its name, a title or a description");
+static_assert(firstRowWhere(hasWrongPrice) == kNoRow,
+    "a demo building needs a silver or a gold price, not both; one that is never sold has neither");
+static_assert(firstRowWhere(hasNumberOutOfRange) == kNoRow,
+    "a demo building has a size or unlock level below 1, or a negative xp, reputation or build time");
+static_assert(firstRowWhere(hasWrongNeighbours) == kNoRow,
+    "a demo building has negative neighbours, or needs neighbours without being a wonder or an expansion");
+static_assert(nameOf(kStoredPagodaDid) == "bld_pagoda", "kStoredPagodaDid does not name the pagoda's row");
+static_assert(nameOf(kStartingGardenDid) == "expansion_8", "kStartingGardenDid does not name the 8 x 8 garden's row");
+static_assert(nameOf(kTimeMachineDid) == kTimeMachineName, "kTimeMachineDid does not name the time machine's row");
+
 } // namespace
 
 // The span keeps the order in which the rows are written, and that order carries meaning: 1107
 // stands ahead of 1101 so that it comes first among the artifacts. Do not sort the table by did.
 // No row has both a silver and a gold price, and the two rows with neither, 1500 and 1701, are the
 // ones that are never sold, so code that walks the span to build a shop has to leave them out
-// itself.
+// itself. A row that breaks this price rule does not compile.
 std::span<const DemoBuilding> demoBuildings()
 {
     // The array converts to a span that takes its length from the array type, so a new row is
-    // included without a count to update. A row with two neighbouring numbers swapped still
-    // compiles, because the fields from width to neighbours are all plain ints.
+    // included without a count to update. The fields from width to neighbours are all plain ints,
+    // so the checks after the table catch swapped numbers only where they break a rule: length and
+    // silver swapped in the row for 1301 stop the build, its build seconds and neighbours do not.
     return kBuildings;
 }
 
 // Returns null for a did that has no row, for example 1213, so callers must test the result before
 // using it. The rows for 1202, 1500 and 1701 spell their numbers out, while the header repeats the
-// same numbers as constants. Changing one side alone would make a lookup through the constant miss
-// the row, whereas the crystal building's row takes its did and name straight from the header.
+// same numbers as constants. Changing one side alone stops the build, because the checks after the
+// table look up the name behind each of these constants. The crystal building's row needs no such
+// check, since it takes its did and name straight from the header.
 const DemoBuilding* findDemoBuilding(int did)
 {
     // A linear scan, because the rows are not in ascending order: 1107 precedes 1101, and 1701
-    // precedes 1601. A binary search would miss entries. The scan stops at the first match, so if
-    // two rows shared a did the later one could never be found here, though it would still appear
-    // in the span. Each new row therefore needs a did of its own.
+    // precedes 1601. A binary search would miss entries. The scan stops at the first match, which
+    // is also the only one: two rows that share a did do not compile.
     auto it = std::find_if(
         std::begin(kBuildings), std::end(kBuildings), [&](const DemoBuilding& b) { return b.did == did; });
     // The end position is turned into null, since it points past the last row and must not be
